Background loads share OpenAL state with plays, stops and master gain changes, and they can corrupt each other's results. A good upload can be marked failed because of an unrelated error, and a play can report success while its source still holds an old sound. A slot whose buffer name could not be remade after an unload can never be loaded again. Loads, unloads and plays in the engine should each be judged by their own errors. A play whose buffer cannot be attached should answer `kAudioNoSource`, and a source left holding a buffer by a failed start should not block that buffer's unload.

The engine's batch loads run on its loader thread, while plays, stops and gain changes normally come from the game's own thread. Both sides work on the same OpenAL context. `loadBufferFromData` and `unloadBuffer` protect the slot table with `bufferLock_`, but much of what happens around them is not covered by that lock. The OpenAL specification keeps one pending error per context, so an error raised by one thread can be picked up by the other.

The simplest collision is between an upload and a stop. The loader calls `alBufferData` and then stores `alGetError()` in `lastErrorCode_`. Meanwhile `stopSound` calls `alSourceStop` and then `alGetError` without taking any lock. If the upload fails and the stop's `alGetError` runs in between, the stop swallows the error and the slot is marked `CD_BS_LOADED` with no sound in it.

The opposite collision is just as possible. `SimpleAudioEngine` hands `playSound`'s answer to its own caller and has a stop that passes a sound id to `stopSound`, so a refused play can probably lead to `stopSound(0x0FEEDFAC)`, which is `kAudioNoSource`. That value is not a source name, so OpenAL raises `AL_INVALID_NAME`. If the loader's check runs before the stop's own check, a perfectly good upload is marked `CD_BS_FAILED`.

One variant needs no second thread. `setMasterGain` raises negative gains to 0 but passes an infinite gain on to `alListenerf`, and it never reads the error afterwards. With an implementation that rejects non-finite gains, `AL_INVALID_VALUE` stays pending. A following load into an empty slot skips `unloadBuffer`, its `alBufferData` succeeds, and `alGetError` then returns the old `AL_INVALID_VALUE`. The load answers false although the PCM is in the buffer. With the new code the gain change discards its own error, the load also clears anything pending before uploading, and the answer is true.

`playSound` has a worse gap. It copies the buffer name under the lock, releases the lock, and only then searches for a source and attaches the buffer. An unload on the loader thread can delete that name in between. `alSourcei` then fails, but the `alGetError` just before `alSourcePlay` throws that error away. The source still holds its previous buffer, so the play starts the wrong sound and returns the source name as a success.

To put values on it, suppose slot 4 has buffer name 5, and source 1 last played buffer 9. If slot 4 is unloaded at the wrong moment, today the play restarts buffer 9 and records 5 as the attached buffer. With the lock held from the name's look-up to the start, the unload happens either before the play, which then answers `kAudioFailedSoundId`, or after it, in which case the unload finds the record and detaches the source.

The record itself has a second flaw. `attachedBufferId` is written only after `alSourcePlay` succeeds. If the attach works and the start fails, the source holds the buffer but the engine does not know it. In the example, a failed start of slot 4 leaves buffer 5 on source 1 unrecorded, so a later `unloadBuffer(4)` skips that source, `alDeleteBuffers` refuses because the buffer is in use, and the slot is marked failed. I want the record written as soon as the attach succeeds, because that is the fact `unloadBuffer` relies on.

This means separating the attach error from the start error. A small file-local function stops the source, clears the pending error, sets the buffer and answers the error of that one step. A second one sets pitch, looping, gain and position, then answers only the error of the start. A refused pitch or gain is ignored today, and I keep it that way. An attach that fails now ends the play with `kAudioNoSource`, which fits that constant's description of a start that failed.

`unloadBuffer` can use the same attach function with buffer 0 to detach. It stops the source only if it is not idle, which is enough, because an initial or stopped source accepts a buffer change. The record is still cleared only when the detach succeeded, so a source that refuses stays known for the next attempt.

Unloading also has a recovery problem. After a successful `alDeleteBuffers`, a failing `alGenBuffers` leaves the deleted name in `slot.bufferId`. The next load sees a failed slot, calls `unloadBuffer`, and tries to delete that name again. With deleted name 5 this normally gives `AL_INVALID_NAME`, so the slot can never recover. If OpenAL has since given 5 to another slot, the deletion could even hit that slot's buffer. Setting the name to 0 after a successful delete, and skipping the delete when it is 0, lets the next attempt go straight to making a new name.

For the locking I considered a separate mutex for OpenAL errors, but an upload needs the slot table and the error state together, so two mutexes would only add an ordering rule. `bufferLock_` already covers uploads, and it is recursive, so the nested `validateBufferId` in a play and the nested stop calls are safe. The cost is that a stop or gain change may now wait for a running upload, but a play already waits for the same lock today.

The `kCDN_BadAlContext` notification has to be posted after the lock is released. The notification centre calls observers synchronously, and running arbitrary observer code while holding the buffer lock could deadlock against another thread. With no current context, the attach error now ends the play before the start is tried, but the answer is still `kAudioNoSource` and the notification is still posted.

Nothing in the header has to change, because the helpers are local and `bufferLock_` is already mutable and recursive. The comment at the top of the file should say that plays, stops and gain changes also hold the lock, since otherwise someone will add an unlocked `alGetError` again. `CDSoundSource` probably makes OpenAL calls of its own, and whether they need the same lock still has to be checked there.

Tests can pin the repeatable cases without threads. One raises an error directly with `alListenerf(AL_GAIN, -1.0f)` and expects a load into an empty slot to succeed, which it does not do today. Another clears the current context, plays a loaded sound, and expects `kAudioNoSource` together with the notification. A play followed by an unload of the same slot should still detach the source and answer true. The thread interleavings are hard to force, so there I rely on the lock's extent rather than on a timing test.

@@ -3,7 +3,10 @@
  * sources and a table of buffer slots indexed by sound id, and puts all sources in one group.
  * Loads upload PCM into a slot under bufferLock_ and grow the table when needed. A play asks the
  * group for a free source in round-robin order, attaches the slot's buffer and records it, so
- * unloadBuffer can detach every source still using that buffer before deleting it. Source groups
+ * unloadBuffer can detach every source still using that buffer before deleting it. Plays, stops and
+ * changes of the listener's gain hold bufferLock_ as well: OpenAL keeps one pending error per
+ * context, so a call made between an upload and its error check on the loader thread could swallow
+ * the upload's error or leave it a foreign one. Source groups
  * keep an index-and-lock status per source. Master gain, mute and enable are kept on the listener,
  * with rememberedGain_ standing in while muted or not functioning.
  */
@@ -32,6 +35,39 @@
 // default on first start-up.
 uint8_t mixerRateFlag = 0;
 float mixerRate = 0.0f;
+
+// The helpers below read the context's pending error, so once the engine is running they are called
+// with its bufferLock_ held.
+
+// Stops a source and gives it a buffer (0: none). Answers the error of the attach alone; after an
+// error the source still holds whatever buffer it had before.
+ALenum attachBuffer(ALuint source, ALuint bufferName) {
+    // The source is stopped first, so a paused one takes the new buffer and starts it from the
+    // beginning.
+    stopSourceUnlessIdle(source);
+    alGetError();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferName));
+    return alGetError();
+}
+
+// Shapes a source that already holds its buffer and starts it. Answers the error of the start alone:
+// a pitch or gain that OpenAL refuses does not keep the sound from playing.
+ALenum startSource(ALuint source, float pitch, float pan, float gain, bool loop) {
+    alSourcef(source, AL_PITCH, pitch);
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_GAIN, gain);
+    // Pan is applied as the source's x position.
+    alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
+    alGetError();
+    alSourcePlay(source);
+    return alGetError();
+}
+
+// Sets the listener's gain and discards the error of a refused value, so no later check sees it.
+void setListenerGain(float gain) {
+    alListenerf(AL_GAIN, gain);
+    alGetError();
+}
 
 }  // namespace
 
@@ -203,6 +239,9 @@
     // A loaded or failed slot is unloaded first, which also stops and detaches any source still
     // playing its buffer.
     if (slot.bufferState != CD_BS_EMPTY && !unloadBuffer(soundId)) return false;
+    // An empty slot comes here without an unload, so an older error may still be pending; it must
+    // not be taken for a failure of this upload.
+    alGetError();
     alBufferData(slot.bufferId, format, soundData, size, freq);
     lastErrorCode_ = alGetError();
     if (lastErrorCode_ != AL_NO_ERROR) {
@@ -233,25 +272,30 @@
     std::lock_guard<std::recursive_mutex> guard(bufferLock_);
     if (!validSlot(soundId)) return false;
     BufferInfo& slot = buffers_[soundId];
-    // Each source whose recorded buffer is this one is stopped and detached; the record is cleared
-    // only when the detach succeeded.
-    if (slot.bufferId != 0) {
-        for (int i = 0; i < sourceTotal_; ++i) {
-            if (sources_[i].attachedBufferId != slot.bufferId) continue;
-            alSourceStop(sources_[i].sourceId);
-            lastErrorCode_ = alGetError();
-            alSourcei(sources_[i].sourceId, AL_BUFFER, 0);
-            lastErrorCode_ = alGetError();
-            if (lastErrorCode_ == AL_NO_ERROR) sources_[i].attachedBufferId = 0;
-        }
-    }
+    // Clears stale errors, so the checks below see only errors of this unload.
+    alGetError();
     // The buffer name is deleted and a fresh one made, so the slot is empty with a new id. Either
     // failure leaves the slot marked failed.
-    alDeleteBuffers(1, &slot.bufferId);
-    lastErrorCode_ = alGetError();
-    if (lastErrorCode_ != AL_NO_ERROR) {
-        slot.bufferState = CD_BS_FAILED;
-        return false;
+    if (slot.bufferId != 0) {
+        // Each source whose recorded buffer is this one is stopped and detached; the record is
+        // cleared only when the detach succeeded.
+        for (int i = 0; i < sourceTotal_; ++i) {
+            SourceInfo& info = sources_[i];
+            if (info.attachedBufferId != slot.bufferId) continue;
+            const ALenum detachError = attachBuffer(info.sourceId, 0);
+            lastErrorCode_ = detachError;
+            if (detachError == AL_NO_ERROR) info.attachedBufferId = 0;
+        }
+        alDeleteBuffers(1, &slot.bufferId);
+        const ALenum deleteError = alGetError();
+        lastErrorCode_ = deleteError;
+        if (deleteError != AL_NO_ERROR) {
+            slot.bufferState = CD_BS_FAILED;
+            return false;
+        }
+        // The deleted name is forgotten at once. If no new one can be made, the next attempt then
+        // goes straight to making one instead of deleting a name that is gone or reused.
+        slot.bufferId = 0;
     }
     alGenBuffers(1, &slot.bufferId);
     lastErrorCode_ = alGetError();
@@ -298,51 +342,48 @@
 
 uint32_t CDSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain, bool loop) {
     if (!enabled_ || !functioning_) return kAudioFailedSoundId;
-    ALuint bufferName = 0;
     {
+        // Held from the look-up of the buffer name to the start, so an unload on the loader thread
+        // can neither delete the name before it is attached nor miss the source that uses it.
         std::lock_guard<std::recursive_mutex> guard(bufferLock_);
         if (!validateBufferId(soundId)) return kAudioFailedSoundId;
-        bufferName = buffers_[soundId].bufferId;
-    }
-    // A group's enabled flag means silenced, so a play into an enabled group is refused. An
-    // invalid group id falls through and then gets kAudioNoSource from the search.
-    if (validGroup(sourceGroupId) && groups_[sourceGroupId].enabled) return kAudioFailedSoundId;
-    const int sourceIndex = getSourceIndexForSourceGroup(sourceGroupId);
-    if (sourceIndex == static_cast<int>(kAudioNoSource)) return kAudioNoSource;
-
-    const ALuint source = sources_[sourceIndex].sourceId;
-    alGetError();
-    // The source is stopped first, so a paused one takes the new buffer and starts it from the
-    // beginning.
-    stopSourceUnlessIdle(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferName));
-    alSourcef(source, AL_PITCH, pitch);
-    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source, AL_GAIN, gain);
-    // Pan is applied as the source's x position.
-    alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
-    alGetError();
-    alSourcePlay(source);
-    lastErrorCode_ = alGetError();
-    if (lastErrorCode_ != AL_NO_ERROR) {
-        // An error with no current context is reported by a kCDN_BadAlContext notification as well
-        // as by kAudioNoSource.
-        if (!alcGetCurrentContext()) NSNotificationCenter::defaultCenter()->postNotificationName(kCDN_BadAlContext);
-        return kAudioNoSource;
-    }
-    // Recording the attached buffer lets unloadBuffer find and detach this source later.
-    sources_[sourceIndex].attachedBufferId = bufferName;
-    return source;
+        // A group's enabled flag means silenced, so a play into an enabled group is refused. An
+        // invalid group id falls through and then gets kAudioNoSource from the search.
+        if (validGroup(sourceGroupId) && groups_[sourceGroupId].enabled) return kAudioFailedSoundId;
+        const int sourceIndex = getSourceIndexForSourceGroup(sourceGroupId);
+        if (sourceIndex == static_cast<int>(kAudioNoSource)) return kAudioNoSource;
+
+        SourceInfo& info = sources_[sourceIndex];
+        const ALuint bufferName = buffers_[soundId].bufferId;
+        // A source that refuses the buffer is not started: it would play its previous sound.
+        ALenum error = attachBuffer(info.sourceId, bufferName);
+        if (error == AL_NO_ERROR) {
+            // Recorded before the start, because the source holds the buffer even when the start
+            // fails, and unloadBuffer must find and detach it then too.
+            info.attachedBufferId = bufferName;
+            error = startSource(info.sourceId, pitch, pan, gain, loop);
+        }
+        lastErrorCode_ = error;
+        if (error == AL_NO_ERROR) return info.sourceId;
+    }
+    // An error with no current context is reported by a kCDN_BadAlContext notification as well as by
+    // kAudioNoSource. Observers run inside the post, so the lock is released before it.
+    if (!alcGetCurrentContext()) NSNotificationCenter::defaultCenter()->postNotificationName(kCDN_BadAlContext);
+    return kAudioNoSource;
 }
 
 void CDSoundEngine::stopSound(uint32_t sourceName) {
     if (!functioning_) return;
+    // The name may be a failed play's answer, which is no source. The lock keeps the error this
+    // raises away from a load running on the loader thread.
+    std::lock_guard<std::recursive_mutex> guard(bufferLock_);
     alSourceStop(sourceName);
     alGetError();
 }
 
 void CDSoundEngine::stopSourceGroup(int sourceGroupId) {
     if (!functioning_ || !validGroup(sourceGroupId)) return;
+    std::lock_guard<std::recursive_mutex> guard(bufferLock_);
     // A status holds source index · 2, so status >> 1 gives the index whether or not the source is
     // locked.
     for (int status : groups_[sourceGroupId].sourceStatuses) alSourceStop(sources_[status >> 1].sourceId);
@@ -350,6 +391,7 @@
 }
 
 void CDSoundEngine::stopAllSounds() {
+    std::lock_guard<std::recursive_mutex> guard(bufferLock_);
     for (int i = 0; i < sourceTotal_; ++i) alSourceStop(sources_[i].sourceId);
     alGetError();
 }
@@ -462,23 +504,25 @@
 }
 
 void CDSoundEngine::setMasterGain(float gain) {
+    std::lock_guard<std::recursive_mutex> guard(bufferLock_);
     gain = std::max(gain, 0.0f);
     // A gain below 0 is raised to 0. While muted it is only stored and takes effect on unmute.
     if (mute_ || !functioning_) rememberedGain_ = gain;
-    else alListenerf(AL_GAIN, gain);
+    else setListenerGain(gain);
 }
 
 void CDSoundEngine::setMute(bool mute) {
+    std::lock_guard<std::recursive_mutex> guard(bufferLock_);
     if (mute == mute_) return;
     if (mute) {
         // The gain is saved before mute_ is set, because masterGain reads the listener only while
         // unmuted.
         rememberedGain_ = masterGain();
-        if (functioning_) alListenerf(AL_GAIN, 0.0f);
+        if (functioning_) setListenerGain(0.0f);
         mute_ = true;
     } else {
         mute_ = false;
-        if (functioning_) alListenerf(AL_GAIN, rememberedGain_);
+        if (functioning_) setListenerGain(rememberedGain_);
     }
 }
 
